The table of hard divisions behind `mondai15Click` states a rule in its comment, but nothing holds the rows to that rule. A row lost while editing still builds and puts a 0 ÷ 0 problem into the pool, and a mistyped, repeated or misplaced row goes through just as quietly. We want the build to fail, with a message that says what is wrong, whenever the table is not exactly the set of divisions its comment describes, in order. The current 100 rows are correct, so the generated problems and their order must stay as they are.

The table `kHardDivisions` is typed by hand, and its rule exists only as prose: a one-digit quotient, a remainder, and a ones digit of the dividend smaller than that of divisor × quotient. `mondai15Click` copies each row into the pool without looking at it. So the correctness of a printed sheet rests on nobody making a slip in the rows, and the compiler gives almost no help.

The worst case comes from the declared type, `std::array<Division, 100>`. If a row disappears, the initializer has 99 entries and the language fills the last element with zeros. There is no diagnostic, because a short initializer list is legal. Only an extra row is rejected today, since 101 initializers do not fit.

Take the last row, `{80, 9}`, and suppose it is lost. At present the array still has 100 elements, the last being `{0, 0}`, and `mondai15Click` appends the record (0, 0, 0, `kDivided`). `poolCount` is still 100, so a check on the pool size alone notices nothing. The engine derives quotient and remainder itself, so it probably ends up dividing by zero; that still has to be checked, but a 0 ÷ 0 problem is wrong on a sheet either way.

A mistyped row is quieter still. If `{71, 9}` becomes `{73, 9}`, the quotient is 8 and the product 72, and the ones digit 3 is not smaller than 2, so the subtraction does not borrow. Today the record (73, 9, 0, `kDivided`) is simply dealt. Under the rule, 71 ÷ 9 qualifies because the product is 63 and 1 is smaller than 3, while 73 ÷ 9 does not, so the new check stops the build.

I want the rule in code once, as a `constexpr` predicate, `isHardDivision`. It tests the divisor range first, so a row with divisor 0 yields false instead of a division by zero during constant evaluation, which would give a far less helpful error. Then it requires a quotient from 1 to 9, a product below the dividend, which is the remainder condition, and the comparison of the ones digits. For `{10, 3}` this gives quotient 3, product 9 and 0 smaller than 9, so the row passes.

With the predicate in place, three properties together pin the table completely. Every row is hard, the rows ascend strictly by divisor and then by dividend, and the number of rows equals the number of hard divisions that exist. Strict ascent excludes repeats, so distinct valid rows in the full number must be the full set. I keep the three as separate assertions because each message then names the kind of mistake: a wrong row, a wrong order or repeat, or a wrong number. The count walks divisors 1 to 9 and dividends from the divisor up to just below ten times the divisor, which is exactly the range with a one-digit quotient.

The table itself becomes a plain array whose length follows from its rows. That removes the zero filling at its source, and a lost row shows up as 99 against 100. The range-based loop in `mondai15Click` works on a plain array unchanged. `<array>` is then no longer needed here, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

The obvious alternative is to drop the rows and generate them from the rule in nested loops. I prefer to keep the list. It can be read directly against a printed sheet, and the list and the rule are two independent statements that check each other. With generation alone, a slip in the rule would silently change the problems. For the same reason I also assert the literal 100 inside `mondai15Click`: the kind is documented as 100 divisions, and if someone altered the rule and the rows together, the two would still agree while the kind had changed size.

The cost at run time is nil, since the checks are evaluated by the compiler. Callers keep the same signature, and the rows and the append loop are untouched, so the records come out with the same values in the same order and `result` still written as 0. The comment on the struct has to change too: it describes the whole table and its rule, which belong to the table and the predicate, while the struct is only a pair of numbers.

The assertions need no test of their own, because a violated one prevents the test program from building. What a runtime test should still pin is the outcome of `mondai15Click`: `poolCount` is 100, the first record is (10, 3, 0, `kDivided`) and the last is (80, 9, 0, `kDivided`). The last record matters most, because that is where a zero-filled element would sit. To try the checks by hand, removing a row, repeating one and swapping two neighbours should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 #include "problems/multiplication_division.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kirune {
 
@@ -14,15 +15,25 @@
   }
 }
 
-/// The hard divisions, as (dividend, divisor): one-digit quotient, a remainder, and a ones digit of the
-/// dividend smaller than that of divisor × quotient, so the written subtraction borrows. No division by
-/// 1, 2 or 5 borrows.
+/// One written division; quotient and remainder follow from it.
 struct Division {
   int dividend;
   int divisor;
 };
 
-constexpr std::array<Division, 100> kHardDivisions = {{
+/// Whether `division` is a hard one: one-digit divisor and quotient, a remainder, and a ones digit of the
+/// dividend smaller than that of divisor × quotient, so the written subtraction borrows.
+constexpr bool isHardDivision(const Division& division) {
+  if (division.divisor < 1 || division.divisor > 9) return false;
+  const int quotient = division.dividend / division.divisor;
+  if (quotient < 1 || quotient > 9) return false;
+  const int product = division.divisor * quotient;
+  return product < division.dividend && division.dividend % 10 < product % 10;
+}
+
+/// The hard divisions, as (dividend, divisor), by divisor and then by dividend. No division by 1, 2 or 5
+/// borrows. The length follows from the rows, so a lost row cannot leave a (0, 0) behind.
+constexpr Division kHardDivisions[] = {
     // ÷ 3
     {10, 3},
     {11, 3},
@@ -129,7 +140,38 @@
     {70, 9},
     {71, 9},
     {80, 9},
-}};
+};
+
+/// Whether every row of the table is a hard division.
+constexpr bool rowsAreHard() {
+  for (const Division& division : kHardDivisions)
+    if (!isHardDivision(division)) return false;
+  return true;
+}
+
+/// Whether the rows ascend by divisor and then by dividend, which also rules out a row listed twice.
+constexpr bool rowsAscend() {
+  for (std::size_t i = 1; i < std::size(kHardDivisions); ++i) {
+    const Division& previous = kHardDivisions[i - 1];
+    const Division& current = kHardDivisions[i];
+    if (current.divisor < previous.divisor) return false;
+    if (current.divisor == previous.divisor && current.dividend <= previous.dividend) return false;
+  }
+  return true;
+}
+
+/// How many hard divisions there are. A one-digit quotient keeps the dividend below 10 × divisor.
+constexpr std::size_t countHardDivisions() {
+  std::size_t count = 0;
+  for (int divisor = 1; divisor <= 9; ++divisor)
+    for (int dividend = divisor; dividend < 10 * divisor; ++dividend)
+      if (isHardDivision({dividend, divisor})) ++count;
+  return count;
+}
+
+static_assert(rowsAreHard(), "kHardDivisions has a row that is not a hard division");
+static_assert(rowsAscend(), "kHardDivisions has a row out of order or listed twice");
+static_assert(std::size(kHardDivisions) == countHardDivisions(), "kHardDivisions has a wrong number of rows");
 
 }  // namespace
 
@@ -167,6 +209,7 @@
 }
 
 void mondai15Click(const Settings&, ProblemPool& pool) {
+  static_assert(std::size(kHardDivisions) == 100, "this kind has 100 records");
   pool.poolCount = 0;
   // The engine works out quotient and remainder itself; `result` is written as 0 so that no value of an
   // earlier generation is left in the record.
